The access test for protected members can run forever when the superclass chain is circular. The climb to the owning class has no stop for a circle. The search through the current class's superclasses stops only when it comes back to the current class itself, so it misses a circle that begins further up. A script with such a chain can therefore hang the compile. Both walks should finish on any chain, circular or not, after looking at each class at most once. Answers for ordinary chains, and for circles through the current class, must stay the same.

A protected member reached from a class other than the target needs two walks up superclass links. ClimbToOwner starts at the target and goes up to find the class that counts as the owner. OwnerIsAncestorOf then goes up from the current class, looking for that owner by name. Both walks assume something about the shape of the chain, and neither assumption holds for every chain that a script can declare.

ClimbToOwner assumes that the chain has a top. Its while loop ends only when GetSuperclass is null or when superclassHas says no. If every class on a circle has the member, neither condition ever becomes true. OwnerIsAncestorOf does know about circles, because its condition includes c != current, but this catches only a circle that the current class is part of. If the current class merely leads into a circle higher up, the loop never meets current again.

Two examples show this. Suppose B's superclass is C, C's superclass is B, and both pass the superclassHas test. With B as first, owner is now B, then C, then B again, without end. For the second walk, suppose the current class is D, D's superclass is B, and B and C form the same circle. If the owner has a different name from both, c goes B, C, B, C and is never null and never D. If the owner is C, the same loop returns true on its second step, so the hang depends on which owner is being looked for.

The check for current shows that circular chains were already expected at this point, so I treat them as legitimate input here, not as something an earlier stage always removes. Whether the resolution step reports such a declaration before expressions are compiled still has to be checked. Even if it does, an access test should give an answer and let the compile go on to show its errors, because a hang hides them.

I want the stopping rule in one place, because two loops with different rules are how the gap arose. A small SuperclassWalk object holds the class it started from and the last class it handed out. Next reads the superclass of the last one and returns null if there is none or if that class was already met. To decide that, WasMet goes again from the start to the last class and compares pointers. A class that is its own superclass is covered too, since the last class is included in the comparison.

Other approaches would work less well. Copying the c != current test into ClimbToOwner would compare only with first and would leave the same gap for a circle further up. A fixed depth limit would eventually give wrong answers for a legal deep hierarchy. A list of visited classes would need storage on each test, whereas the chain itself already records the path. Going over the path again costs a number of pointer comparisons that grows with the square of the depth, which is negligible for realistic class hierarchies. I compare pointers, not names, because the question is whether the walk has returned to the same declaration. SameClass stays the rule for matching the owner.

With the walk in place, the first example ends quickly: Next gives C, owner becomes C, the superclass of C is B, which was met, and C is the answer. On a circle there is no topmost class, so some choice is needed, and the last class before the repeat is a safe one. Any current class whose chain enters that circle passes through all of its classes, so it finds the owner whichever one is chosen. In the second example the walk gives B and C, then null, and the result is false for an unrelated owner and still true for C.

Ordinary chains keep their answers. Next hands out the same superclasses in the same order and ends at null, and superclassHas is asked about the same classes as before. A circle through the current class also keeps its answer, since the walk starts at current and counts it as met. One dependency remains: the property and constant lookups follow the superclass chain themselves, so how they behave on a circle where the name is missing should be checked in ClassDeclaration.

A test should pin down a protected method whose slot is held by both classes of a two-class circle, tested from an unrelated class, expecting false. A second should use a current class that leads into a circle without belonging to it, once with an owner on the circle, expecting true, and once with an owner elsewhere, expecting false. A class that is its own superclass makes a cheap third case, and a plain three-level chain guards the existing answers.

@@ -1,7 +1,9 @@
 // Which members of a class the code being compiled may reach: Public ones
 // always, others only inside the class named by the target, and Protected
 // ones also inside subclasses of the class that owns the member as seen
-// from the target. Classes are the same when their names are.
+// from the target. Classes are the same when their names are. A superclass
+// chain may be circular, in the target's line or in the current class's:
+// each class of it is then looked at once, and the test still answers.
 #include "declarations/ClassDeclaration.h"
 #include "declarations/ConstantDeclaration.h"
 #include "declarations/MethodDeclaration.h"
@@ -16,6 +18,34 @@
 
 bool SameClass(const ClassDeclaration* a, const ClassDeclaration* b) { return a->GetName().Compare(b->GetName()) == 0; }
 
+// Hands out the superclasses of a class, nearest first and each one once:
+// the walk is over at the top of the chain, or where a circular chain
+// comes back to a class already met, the first one included.
+class SuperclassWalk {
+ public:
+  explicit SuperclassWalk(const ClassDeclaration* first) : mFirst(first), mLast(first) {}
+
+  // The next superclass; null when the walk is over.
+  ClassDeclaration* Next() {
+    ClassDeclaration* next = mLast->GetSuperclass();
+    if (next == nullptr || WasMet(next)) return nullptr;
+    mLast = next;
+    return next;
+  }
+
+ private:
+  // Goes over the path from the first class to the last one again: chains
+  // are short, and the path needs no storage of its own.
+  bool WasMet(const ClassDeclaration* candidate) const {
+    const ClassDeclaration* met = mFirst;
+    while (met != candidate && met != mLast) met = met->GetSuperclass();
+    return met == candidate;
+  }
+
+  const ClassDeclaration* mFirst;
+  const ClassDeclaration* mLast;
+};
+
 bool OwnsSlot(const ClassDeclaration* candidate, const MethodDeclaration* method) {
   const LockedList<MethodDeclaration>& own = candidate->Methods();
   for (uint32_t i = 0; i < own.size(); ++i) {
@@ -24,18 +54,23 @@
   return false;
 }
 
-// Climbs from first while the superclass still has the member.
+// Climbs from first while the superclass still has the member. When all
+// classes of a circular chain have it, the owner is the last one before
+// the chain repeats: a class below the circle has them all as ancestors,
+// so any of them serves.
 template <class HasMember>
 ClassDeclaration* ClimbToOwner(ClassDeclaration* first, HasMember superclassHas) {
   ClassDeclaration* owner = first;
-  while (owner->GetSuperclass() != nullptr && superclassHas(owner->GetSuperclass())) owner = owner->GetSuperclass();
+  SuperclassWalk walk(first);
+  for (ClassDeclaration* c = walk.Next(); c != nullptr && superclassHas(c); c = walk.Next()) owner = c;
   return owner;
 }
 
 // Whether a superclass of the current class, up to the top of its chain
-// or back to the current class, has the owner's name.
+// or to where the chain repeats, has the owner's name.
 bool OwnerIsAncestorOf(const ClassDeclaration* current, const ClassDeclaration* owner) {
-  for (const ClassDeclaration* c = current->GetSuperclass(); c != nullptr && c != current; c = c->GetSuperclass()) {
+  SuperclassWalk walk(current);
+  for (const ClassDeclaration* c = walk.Next(); c != nullptr; c = walk.Next()) {
     if (SameClass(c, owner)) return true;
   }
   return false;
